The single-article quality recomputation still allows for a dry run that it can't be asked for, and it checks for a missing article a second time after that case has already returned. Simplify this path so it reads as what it does, with identical reports and stored values.

recomputeArticle takes a StoredImportQualityRecomputationMode and guards its UPDATE with it, but its only call, in the single-article path, passes apply. The dry-run branch therefore never runs. It still costs the reader something: the comment on ArticleOutcome has to say that changed may or may not mean written, depending on the mode, although here it always means written.

tallyOne has a similar problem. It begins by returning on ArticleOutcome::missing, but the caller has already returned std::nullopt for that outcome two statements earlier. What remains is an increment of processedArticles and a conditional push_back, used once, right after totalArticles is set to 1. Filling the three report fields together shows the whole result for one article in one place.

I drop the parameter instead of passing the mode through from the public function, because that function is the apply run for one article and its signature offers no mode. Adding one would create a feature nobody asks for. I keep ArticleOutcome with its three values, since the caller still has to distinguish a missing article from an unchanged one. Its comment has to change, because there is no longer a mode for it to refer to. The UPDATE stays after the comparison of stored texts and inside the same writer.write call, so the transaction is the same as before.

Take article 7 with a stored status that differs from the new judgement. Today the row is updated and the report has totalArticles 1, processedArticles 1 and changedArticleIds holding 7; afterwards it is the same. If the status and the encoded warnings both match, nothing is written, both counts are 1 and changedArticleIds is empty, before and after. An id without a row still gives std::nullopt. A test should pin down these three outcomes, and for the changed one also check that the row holds the new status and warnings.

@@ -24,16 +24,14 @@
 namespace ls {
 namespace {
 
-// The value changed means that the judgement differs from the stored one; whether it was also
-// written depends on the mode.
+// The value changed means that the judgement differed from the stored one and was written.
 enum class ArticleOutcome { missing, unchanged, changed };
 
 // Upper limit of one batch: 70 changed articles are written as 32, 32 and 6.
 constexpr std::size_t kRewritesPerTransaction = 32;
 
-// Reads, judges and (in apply mode) rewrites one article.
-ArticleOutcome recomputeArticle(Connection& db, const ImportQualityGate& gate, std::int64_t id,
-                                StoredImportQualityRecomputationMode mode) {
+// Reads and judges one article, and rewrites it where the judgement differs.
+ArticleOutcome recomputeArticle(Connection& db, const ImportQualityGate& gate, std::int64_t id) {
   // The values are copied out in a block of their own, so the statement is out of scope before the
   // gate runs and before the UPDATE.
   std::string sourceUrl, content, contentHtml, storedStatus, storedWarnings;
@@ -58,15 +56,8 @@
   if (status == storedStatus && encoded == storedWarnings) return ArticleOutcome::unchanged;
   // Needs no check that the row is still as judged, because the caller runs the read and this
   // write in one write transaction.
-  if (mode == StoredImportQualityRecomputationMode::apply)
-    db.execute("UPDATE articles\nSET quality_status = ?, import_warnings = ?\nWHERE id = ?", {status, encoded, id});
+  db.execute("UPDATE articles\nSET quality_status = ?, import_warnings = ?\nWHERE id = ?", {status, encoded, id});
   return ArticleOutcome::changed;
-}
-
-void tallyOne(StoredImportQualityRecomputationReport& report, std::int64_t id, ArticleOutcome outcome) {
-  if (outcome == ArticleOutcome::missing) return;
-  ++report.processedArticles;
-  if (outcome == ArticleOutcome::changed) report.changedArticleIds.push_back(id);
 }
 
 }  // namespace
@@ -170,11 +161,11 @@
   }
   // Holding the write transaction while the gate judges keeps other writes from coming between
   // read and update, at the cost of making them wait for this one article.
-  const ArticleOutcome outcome = writer.write(
-      [&](Connection& db) { return recomputeArticle(db, gate, id, StoredImportQualityRecomputationMode::apply); });
+  const ArticleOutcome outcome = writer.write([&](Connection& db) { return recomputeArticle(db, gate, id); });
   if (outcome == ArticleOutcome::missing) return std::nullopt;
   report.totalArticles = 1;
-  tallyOne(report, id, outcome);
+  report.processedArticles = 1;
+  if (outcome == ArticleOutcome::changed) report.changedArticleIds.push_back(id);
   return report;
 }
 
